When a settings file mixes CRLF and LF line endings, saving one setting rewrites the file with CRLF throughout. Lines that nobody touched change on disk, although writing a key is supposed to keep the other lines as they are. Saving a setting should leave the ending of each existing line as it was, including the line whose value is replaced. An added line should end like the line above it. Files with a single style should come out as they do today, new files should still use CRLF, and a last line without an ending should still receive one.

The header promises that writing one key keeps every other line of the file. The present code keeps that promise for the text of the lines but not for their endings. A file that contains both CRLF and LF comes back with CRLF everywhere, and the comment in lireContenu says so openly.

The cause is the shape of Contenu. It holds a QStringList for the text and a single finDeLigne for the whole file. lireContenu sets finDeLigne to LF only when the text has no CRLF at all, then replaces every CRLF by LF and splits on LF. After that split, nothing records how an individual line ended. ecrireValeurs can only join the lines with the one ending that it has, so the loss happens at reading time and cannot be repaired at writing time.

Take the text "[FICHIER]\r\nNomFic=A.FIC\r\n[AUTRE]\nCle=v\n" and set NomFic to B.FIC. Today finDeLigne stays at CRLF because the text contains at least one CRLF. The file is rewritten as "[FICHIER]\r\nNomFic=B.FIC\r\n[AUTRE]\r\nCle=v\r\n". Two lines of a section that the caller never mentioned have each gained a carriage return.

Picking the most frequent ending instead of CRLF would be a smaller change, but it would still rewrite the minority lines. The information belongs to the line, so I store it there. A small struct, Ligne, holds texte and fin, and Contenu holds a list of those. The file-wide finDeLigne then has no purpose and goes away, which also prevents two sources from disagreeing about the same fact.

Another way would be to keep the raw bytes and splice in only the changed line. That fits badly with encoderContenu, which may have to move a whole file from code page 1252 to UTF-8 when a new value contains a character that the code page cannot hold. Working on decoded text and encoding it once at the end keeps that rule intact, and it treats the UTF-16 files in the same way as the others.

Splitting moves into decouperLignes. It looks for each LF and checks whether the character just before it, within the same line, is a CR. If so, the line ends with CRLF and the CR is left out of its text; otherwise it ends with LF. The texts must be exactly those that the replace and split give now, because estSection and estCle work on them. A CR with no LF after it stays inside the text, as it does today, and "a\r\r\n" still gives the text "a\r" with a CRLF ending.

The end of the file needs care. Today the empty piece after a final ending is dropped, and the rewrite puts one ending after the last line. The new loop stops when it reaches the end of the text, so no empty piece arises, and an empty file gives no lines. A last line that the file leaves open receives an ending as soon as it is read. This is harmless for lireValeur, which looks only at the text, and it means that every Ligne in the list is complete.

The ending for that open line, and for any line that placer adds, comes from one rule in finVoisine: copy the line above, or use CRLF when there is none. In a file with one style this gives the same bytes as now. An LF file gives LF and a CRLF file gives CRLF. A file made of one open line gets CRLF, which is also today's default for a text that contains no LF.

The rule matters most when a key is new. In the example above, setting a key Autre to 1 in the section AUTRE inserts it after "Cle=v". Under the present lines it is written as "Autre=1\r\n", along with CRLF on every other line. Under the new lines it is written as "Autre=1\n", because "Cle=v" ends with LF, and the first two lines keep their CRLF. A reader of that section sees one consistent style.

Replacing a key in place is simpler. placer assigns only the texte of the existing Ligne, so its fin survives without special handling. A new section takes the ending of the last line of the file and uses it for both the header and the key. When the list is empty, as it is for a file that does not exist yet, finVoisine returns CRLF, so a new file is still written the Windows way.

Writing goes through assemblerLignes, which appends each text and its ending. One corner deserves attention: ecrireValeurs with an empty list of values on a missing or empty file. Today, joining no lines and adding finDeLigne gives a file that contains a single CRLF. A plain loop would give an empty file instead. Nothing in this need calls for that difference, so assemblerLignes returns one CRLF when there are no lines.

The callers do not have to change. The startup code, the preferences and the thresholds use lireValeur, ecrireValeur and ecrireValeurs, whose signatures and returned values stay the same. What they can notice is limited to the bytes of a file with mixed endings. I still have to check that no existing test relies on such a file being made uniform; that is probably not the case, since it would contradict the promise in the header.

The cost is small. Each line carries a second QString, but these are copies of two shared constants, so they mostly amount to a reference. The settings file is capped at 1 MiB in any case. I reserve the total size before assembling the text, so that it does not grow in steps.

Tests should compare whole files byte by byte, because lireValeur gives the same answer with either ending. I would pin down the mixed example with a replaced key, then with an added key and with a new section. A mixed file whose last line is open should gain the ending of the line above it: "[A]\r\n[B]\nx=1" must finish with "x=1\n" after a write to another key in section A. Files entirely in LF and entirely in CRLF need a case each to show that their endings stay uniform, and one UTF-16 file with mixed endings would confirm that the splitting does not depend on the encoding.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites INI settings while keeping the file's own encoding and line endings.
+ * Reads and rewrites INI settings while keeping the file's own encoding and each line's ending.
  * lireContenu loads the whole file under a size cap, lets decoderContenu tell byte-order marks,
- * valid UTF-8 and code page 1252 apart, and splits the text into lines. lireValeur returns the
- * first matching key inside a matching section. ecrireValeurs applies each key to that same line
- * list through placer, re-encodes the text with encoderContenu and replaces the file through
+ * valid UTF-8 and code page 1252 apart, and has decouperLignes split the text into lines that
+ * carry their own endings. lireValeur returns the first matching key inside a matching section.
+ * ecrireValeurs applies each key to that same line list through placer, puts the text together
+ * again with assemblerLignes, re-encodes it with encoderContenu and replaces the file through
  * EcritureAtomique, which takes effect only at valider.
  */
 #include "data/fichier/FichierIni.h"
@@ -13,8 +14,8 @@
 #include "data/fichier/FichiersSurs.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringConverter>
-#include <QStringList>
 
 namespace ini {
 namespace {
@@ -98,12 +99,71 @@
     return true;
 }
 
+const QString FinWindows = QStringLiteral("\r\n");
+const QString FinUnix = QStringLiteral("\n");
+
+// One line of the file: its text, and the ending that follows it, FinWindows
+// or FinUnix. The ending is kept per line because a file edited by several
+// programs may mix both.
+struct Ligne {
+    QString texte;
+    QString fin;
+};
+
 struct Contenu {
-    QStringList lignes;
-    // These defaults are what a file that does not exist yet gets written with.
-    QString finDeLigne = QStringLiteral("\r\n");
+    QList<Ligne> lignes;
+    // This default is what a file that does not exist yet gets written with.
     Codage codage = Codage::Cp1252;
 };
+
+// The ending for a line that comes at `position`: the same as the line above
+// it, so that it matches its neighbours. The first line of a file has no line
+// above and gets CRLF, as Windows programs write.
+QString finVoisine(const QList<Ligne>& lignes, qsizetype position) {
+    if (position <= 0) return FinWindows;
+    return lignes[position - 1].fin;
+}
+
+// Splits at each LF. A CR just before the LF belongs to the ending; a CR
+// anywhere else stays in the text of its line.
+QList<Ligne> decouperLignes(const QString& texte) {
+    QList<Ligne> lignes;
+    qsizetype debut = 0;
+    // The loop ends with the text, so a final line ending is not followed by an extra empty line,
+    // and an empty file gives no lines.
+    while (debut < texte.size()) {
+        const qsizetype saut = texte.indexOf(u'\n', debut);
+        if (saut < 0) {
+            // The file leaves its last line open. The line is completed here, since a rewrite
+            // always finishes the file with a line ending.
+            const QString fin = finVoisine(lignes, lignes.size());
+            lignes.append(Ligne{texte.mid(debut), fin});
+            break;
+        }
+        // For example, "a\r\nb\n" gives "a" with FinWindows, then "b" with FinUnix.
+        const bool crlf = saut > debut && texte[saut - 1] == u'\r';
+        const qsizetype longueur = (crlf ? saut - 1 : saut) - debut;
+        lignes.append(Ligne{texte.mid(debut, longueur), crlf ? FinWindows : FinUnix});
+        debut = saut + 1;
+    }
+    return lignes;
+}
+
+// The reverse of decouperLignes: each text followed by its own ending.
+QString assemblerLignes(const QList<Ligne>& lignes) {
+    // A file without any line is written as a single line ending.
+    if (lignes.isEmpty()) return FinWindows;
+    qsizetype taille = 0;
+    for (const Ligne& ligne : lignes)
+        taille += ligne.texte.size() + ligne.fin.size();
+    QString texte;
+    texte.reserve(taille);
+    for (const Ligne& ligne : lignes) {
+        texte += ligne.texte;
+        texte += ligne.fin;
+    }
+    return texte;
+}
 
 const QString QuoiIni = QStringLiteral("Le fichier de paramètres");
 
@@ -116,16 +176,8 @@
     if (!QFileInfo::exists(chemin) && !QFileInfo(chemin).isSymLink()) return contenu;
     const QString texte =
         decoderContenu(lireFichierBorne(chemin, TailleMaxIni, QuoiIni), contenu.codage);
-    // The file is written with LF only when it contains no CRLF at all. A file mixing both is
-    // rewritten with CRLF throughout.
-    if (!texte.contains(QStringLiteral("\r\n")) && texte.contains(u'\n'))
-        contenu.finDeLigne = QStringLiteral("\n");
-    QString normalise = texte;
-    normalise.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    contenu.lignes = normalise.split(u'\n');
-    // The empty piece after a final line ending is dropped. The rewrite adds one line ending after
-    // the last line, so no blank line builds up, and an empty file gives no lines.
-    if (!contenu.lignes.isEmpty() && contenu.lignes.back().isEmpty()) contenu.lignes.removeLast();
+    // Each line keeps the ending it was read with, so a file mixing CRLF and LF stays mixed.
+    contenu.lignes = decouperLignes(texte);
     return contenu;
 }
 
@@ -136,14 +188,14 @@
     // Keys before the first section never match. A missing file, section or key returns an empty
     // QString.
     bool dansSection = false;
-    for (const QString& ligne : contenu.lignes) {
+    for (const Ligne& ligne : contenu.lignes) {
         QString nom;
-        if (estSection(ligne, nom)) {
+        if (estSection(ligne.texte, nom)) {
             dansSection = nom.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString valeur;
-        if (dansSection && estCle(ligne, cle, &valeur)) return valeur;
+        if (dansSection && estCle(ligne.texte, cle, &valeur)) return valeur;
     }
     return {};
 }
@@ -151,8 +203,9 @@
 namespace {
 
 // Sets one key in the lines, in place when present, else at the end of its
-// section, or in a new section at the end.
-void placer(QStringList& lignes, const QString& section, const QString& cle,
+// section, or in a new section at the end. A line already there keeps its
+// ending; an added one ends like the line above it.
+void placer(QList<Ligne>& lignes, const QString& section, const QString& cle,
             const QString& valeur) {
     // The value is written raw, without quotes, and the key is spelled as the caller gives it,
     // which replaces the old line's case and spacing.
@@ -161,7 +214,7 @@
     int finSection = static_cast<int>(lignes.size());
     for (int i = 0; i < lignes.size(); ++i) {
         QString nom;
-        if (estSection(lignes[i], nom)) {
+        if (estSection(lignes[i].texte, nom)) {
             // The scan stops at the header following the first matching section, so only that
             // section is searched or extended.
             if (debutSection >= 0) {
@@ -169,23 +222,29 @@
                 break;
             }
             if (nom.compare(section, Qt::CaseInsensitive) == 0) debutSection = i;
-        } else if (debutSection >= 0 && estCle(lignes[i], cle, nullptr)) {
-            lignes[i] = nouvelle;
+        } else if (debutSection >= 0 && estCle(lignes[i].texte, cle, nullptr)) {
+            // Only the text changes; the ending of the line is left alone.
+            lignes[i].texte = nouvelle;
             return;
         }
     }
     if (debutSection < 0) {
         // A new section is added at the very end, with no blank line before it.
-        lignes << (u'[' + section + u']') << nouvelle;
+        // Both lines end like the last line of the file, or with CRLF when the file is empty.
+        const QString fin = finVoisine(lignes, lignes.size());
+        lignes.append(Ligne{u'[' + section + u']', fin});
+        lignes.append(Ligne{nouvelle, fin});
         return;
     }
     // After the last non-empty line of the section.
     int position = finSection;
     // With lines [A], x=1, a blank line and [B], finSection is 3 and position moves back to 2. The
     // new key then goes after x=1 and before the blank line.
-    while (position > debutSection + 1 && lignes[position - 1].trimmed().isEmpty())
+    while (position > debutSection + 1 && lignes[position - 1].texte.trimmed().isEmpty())
         --position;
-    lignes.insert(position, nouvelle);
+    // The line above is the section header or one of its lines, so the key ends as they do.
+    const QString fin = finVoisine(lignes, position);
+    lignes.insert(position, Ligne{nouvelle, fin});
 }
 
 } // namespace
@@ -203,8 +262,7 @@
     for (const auto& [cle, valeur] : valeurs)
         placer(contenu.lignes, section, cle, valeur);
     EcritureAtomique fichier(chemin);
-    fichier.ecrire(encoderContenu(contenu.lignes.join(contenu.finDeLigne) + contenu.finDeLigne,
-                                  contenu.codage));
+    fichier.ecrire(encoderContenu(assemblerLignes(contenu.lignes), contenu.codage));
     // Only valider puts the new file in place. If encoding or writing throws, the destructor of
     // EcritureAtomique removes the temporary and the old file stays.
     fichier.valider();
